The device search boxes give hardly any sign that they hold the keyboard focus: the field has no frame, and the rounded card around it looks the same whether or not the user is typing there. Someone moving through the screen with Tab can easily lose their place. The card should be outlined in the primary blue while its field has focus, and return to its own border afterwards.

makeSearchBox() puts a QLineEdit inside a Card and calls setFrame(false) on it, so the card is what the user perceives as the input box. Nothing connects the card to the field's focus, though. When the field gains focus, the card's border stays as it was, and the main cue left is the text caret. Both the saved devices panel and the devices section build their search through this function, so solving it here covers both without touching either caller.

QLineEdit has no signal for gaining or losing focus, so I need either a subclass that overrides the focus handlers or an event filter. SearchBox exposes a plain QLineEdit*, and a small filter leaves that field's type alone. QApplication::focusChanged would also work, but it fires for every focus change in the program, whereas the filter hears only this field. Turning the field's own frame back on would draw a second box inside the rounded card. The filter is a QObject parented to the field, so the caller has nothing extra to keep, and it passes every event on, so typing and caret handling are unaffected.

The idle border must not be a fixed colour. The caller receives the card and may restyle it after makeSearchBox() returns, so I read borderColour() when focus arrives and put that value back when focus leaves. With a card in the usual palette::border, #152238, focusing the field leaves the border at #152238 today; with the filter it becomes palette::primaryBlue, #0066FF, and returns to #152238 on focus out. If a caller has set an invalid QColor, meaning no border, the card gains the blue outline during focus and goes back to having none. A flag guards the saved colour: a second FocusIn without a FocusOut between them would otherwise store the blue as the idle colour and leave the outline stuck.

Destruction needs care. If the card is deleted while its field has focus, the field can receive a FocusOut while the card's QWidget destructor is deleting its children, and by then the Card part is already gone. A QPointer does not help, because it is cleared only later, in the QObject destructor. I therefore hold the card as a QWidget* and use qobject_cast<Card*> on each event. Card declares Q_OBJECT, so the cast yields null once only the QWidget part remains, and the filter then does nothing.

A test can send QFocusEvent objects straight to the field, which avoids depending on an active window. It should pin down that borderColour() is primaryBlue after FocusIn and the earlier colour after FocusOut, including a colour set after construction and an invalid one. Two FocusIn events followed by one FocusOut should still restore the idle border. Deleting the card while the field is focused is worth a case too, preferably under a memory checker.

@@ -15,6 +15,7 @@
 #include "widgets/split_row.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// Outlines a card in primary blue while the field inside it has the keyboard focus, then gives
+// the card its own border back. Belongs to the field it watches.
+class FocusOutline : public QObject {
+public:
+    FocusOutline(Card* box, QLineEdit* field) : QObject(field), m_box(box) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the card is being destroyed: a focused field still loses its focus then.
+        if (auto* box = qobject_cast<Card*>(m_box)) {
+            if (event->type() == QEvent::FocusIn && !m_outlined) {
+                // Read only now, because the caller may restyle the card after it is made.
+                m_idleBorder = box->borderColour();
+                box->setBorderColour(palette::primaryBlue);
+                m_outlined = true;
+            } else if (event->type() == QEvent::FocusOut && m_outlined) {
+                box->setBorderColour(m_idleBorder);
+                m_outlined = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    QColor m_idleBorder;
+    bool m_outlined = false;
+};
+
+}  // namespace
 
 // The returned widget has no parent yet, so the caller must place it in a layout or own it.
 // Without controls the text block is returned by itself, with no SplitRow around it.
@@ -85,6 +121,8 @@
     auto* field = new QLineEdit(box);
     field->setObjectName(fieldName);
     field->setFrame(false);
+    // Without a frame of its own the field shows its focus on the card; the field owns the filter.
+    new FocusOutline(box, field);
     field->setFont(Fonts::ui(13));
     const QString hint = QStringLiteral("Search devices...");
     field->setPlaceholderText(hint);
